The cancellation and grandchild tests in AttemptTest can accept a failed pid lookup as proof that a process died. They should require a real pid first, and the cancellation test should check the very process it saw alive, so that a passing check means something.

Two tests pass the result of pid_in() straight into gone(). In CancelKillsTheWholeGroupAndStillCollects the canceller thread reads the pid into a local of its own lambda, checks that it is alive and notifies. After the join, the test calls pid_in("fake-runtime.pid") a second time for the gone() check. AGrandchildLeftBehindDiesWithTheGroup does the same in one step with "fake-runtime.grandchild". Probably pid_in() records a failure and gives -1 when no pid turns up, and gone() is just the negation of alive(), which finds no process for -1. The check that the process died then succeeds precisely when no process was ever identified.

Take a missing pid file. Under the present lines the lookup gives -1, alive(-1) is false, and EXPECT_TRUE(gone(-1)) holds. The test as a whole probably still fails because of the failure that pid_in() records, but the central check reports success and the second lookup probably waits all over again. With the new lines, ASSERT_GT(pid, 0) fails on -1 and gone() is not reached. With a real pid such as 4321, the assertion passes and gone(4321) is evaluated as before.

In the cancellation test I keep the pid in a variable of the test body, which the canceller fills in. The join comes before the test reads it, so there is no race. This also ties the two checks together: the process that must be gone is the one that was seen alive before the notification, not whatever the file holds afterwards. I could make gone() reject non-positive pids instead, but it would then answer false for something that is no process, which reads as "still running". An assertion on the pid names the actual problem.

The notification must still be sent when the lookup fails, because otherwise the attempt would run on to its 30-second limit. So only the alive() check depends on a positive pid. I also place the pid assertion after the checks for runtime.out and runtime.err, since a failed ASSERT leaves the test and would otherwise hide whether the output was collected. What the tests expect of a healthy run stays the same.

@@ -227,12 +227,16 @@
   use("claude");
   const TaskRow row = task("[[fake:hang]]");
   auto cancel = std::make_shared<async::Notify>();
+  pid_t pid = -1;
   // attempt() blocks the test's thread until the run ends, so the cancellation has to come from
   // another one. Waiting for the pid file first makes sure it hits a running child and not the
   // preparation, which ends differently (`woke` is false there).
   std::thread canceller([&] {
-    const pid_t pid = pid_in("fake-runtime.pid");
-    EXPECT_TRUE(alive(pid));
+    pid = pid_in("fake-runtime.pid");
+    // Without a pid there is no process to look at, but the run must still be canceled.
+    if (pid > 0) {
+      EXPECT_TRUE(alive(pid));
+    }
     cancel->notify();
   });
   const Outcome out = attempt(row, std::chrono::seconds(30), cancel);
@@ -241,9 +245,12 @@
   EXPECT_TRUE(out.text.empty());
   EXPECT_TRUE(out.woke);
   EXPECT_GT(out.millis, 0);
-  EXPECT_TRUE(gone(pid_in("fake-runtime.pid")));
   EXPECT_TRUE(fs::exists(scratch() / "runtime.out"));
   EXPECT_TRUE(fs::exists(scratch() / "runtime.err"));
+  // The process seen alive above is the one that must be gone. A failed lookup leaves -1, which
+  // gone() would take for a dead process.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(AttemptTest, TheDeadlineGivesTimeout) {
@@ -287,7 +294,10 @@
   EXPECT_EQ(out.state, "completed");
   // The run itself ends normally here, so this shows that the group is killed after a completed
   // run too, not just on cancellation or timeout.
-  EXPECT_TRUE(gone(pid_in("fake-runtime.grandchild")));
+  const pid_t grandchild = pid_in("fake-runtime.grandchild");
+  // gone() would also hold for the -1 of a failed lookup, so a real pid is required first.
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone(grandchild));
 }
 
 TEST_F(AttemptTest, ACancellationBeforeTheRuntimeStartsWakesNothing) {
